Deleting a shipment line and shipping one both work out for themselves which product, colour, request, store and quantity the current row stands for. The steps for asking a helper set one question, and the update that moves request lines between states, are also spelled out again at every use. Shipping is hard to follow as a result, and a correction made in one copy can miss another. Rework delete, ship and the restoring of request states so that these things are stated once and shipping reads as a short sequence of steps. The statements sent, their order, the messages and the command states must stay as they are.

The current row of `app_spec` is unpacked in two places. `onDelete` builds `line`, `doc` and a run of `sql::Value` constants from it, and `shipCurrent` builds almost the same set with `product` and `colour` added. Both then call `lockLine` and write statements from those constants. The two lists differ slightly in form, so a reader has to compare them field by field to learn that they mean the same thing.

`onDelete` has a further wrinkle. After its three statements it goes back to `app_spec` for `id_ii` and `id_ral` in order to call `restoreRequestStates`, and a comment explains that this works only because the set has not been refreshed yet. The comment is correct, but it guards an ordering that need not matter. If someone moves the refresh up by a few lines, the call silently receives the keys of another row.

The second repetition is how the helper sets are read. `left_on_lines`, `all_shipped`, `all_sh_app_doc` and `all_sh_so` each go through close, set parameters, open, read and close by hand. In `shipCurrent` that happens three times, and the one figure that matters each time is buried among calls that only prepare for it. Two of these sets also take the same three parameters: `id_ii`, `id_ral` and `id_app_doc`.

The third repetition is the update of `mnf_app.app_spec`. It appears with states 4 to 3 and 5 to 4 after a deletion, and 4 to 5 on shipping. Its WHERE clause is the same three keys plus the present state. That clause decides which request lines move, so it is the last thing I want to keep in three copies.

I put the shared parts in an unnamed namespace at the top of the file. `OrderKey` holds product, colour and request and can bind itself to a helper set. `ShipmentLine` holds the line's id, its `OrderKey`, the store and the quantity, and `currentLine` fills it from the row. New private member functions would be the other obvious route, but they would need declarations in the class, and nothing here needs private access: the helper sets are public members and the statement carrier can be passed in. `restoreRequestStates` keeps its three-number signature and builds an `OrderKey` inside.

For the helper sets I use a small scope class, `Reading`. Its constructor closes the set, binds the parameters and opens it, and its destructor closes it again. The data layer already has `BorrowedDataSet`, which ties the state of a set to a scope in the same manner, so the idea is not foreign to this code. A function that returns a single number would serve three of the four uses, but `left_on_lines` gives four figures from one query, and asking four times would send three queries too many. `Reading` covers both cases: as a temporary it gives one figure and closes at the end of the expression, and as a named object it gives several.

The named use does shift one thing. In `restoreRequestStates` the set is closed today before the updates run, whereas with `Reading` it is closed when the function returns. The set is a client-side copy of the whole result, so holding it open for one or two more statements neither affects those statements nor keeps anything on the server. The four figures are still copied into `bool` constants before the first update, so the decisions rest on the state before any of the writes, as they do now.

The statement texts are where care is needed, because the program has an observer meant for tests that compare sent statements byte for byte. I therefore carry the texts over exactly, including the two blanks in `delete from  stk_stocks.spec_out`. The only template that changes is the state update, where the two state numbers become values. `sql::id` writes a whole number, and only numbers with a sign are put in parentheses when placed into a text, so 3, 4 and 5 arrive exactly as the literals do.

Take a line with id 7, product 12, colour 3, request 40, store 2 and quantity 5, and suppose `all_shipped` gives 0. Under the present code `allOnLines` is true and the first update sent is `UPDATE mnf_app.app_spec SET state=5 WHERE id_ii=12 AND id_ral=3 AND id_app_doc=40 AND state=4`. Under the new code `moveRequestLines` is called with 4 and 5 and produces the same text. Next, `all_sh_app_doc` is asked about request 40, then line 7 gets `so_state=1`, and then the stock update for product 12, colour 3 and store 2 takes 5 off both `count` and `reserve`. If `all_shipped` gives 2 instead, both versions skip the request part and go straight to line 7.

Now delete that line while it is the last one for its product, colour and request, with `on_lines` 0 and `in_shipment` 2. `noneOnLines` and `inShipment` are both true, so the present code sends the state 4 to 3 update, and the new code sends it through `moveRequestLines` with 4 and 3. With `on_lines` 1, `not_on_lines` 5 and `shipped` 2, the second branch runs instead: the state 5 to 4 update goes out, followed by the one that sets request 40 from state 1 back to 0. The conditions themselves are not touched, only where their figures and keys come from.

The moment at which the row is copied matters as much as its contents. `lockLine` refreshes the list when it refuses, so the copy has to be complete before that call, and in both commands it is. The quantity goes through `dm().decimal`, which throws on a text that is no number. That conversion happens inside `currentLine`, so such a row still stops the command before any lock is taken. In `onDelete` the copy comes after the question to the user, as the constants do today.

The test for an unshipped current line also stands twice, word for word, in `onDoubleClick` and `shipCurrent`, so I give it a name too. I leave `onDelete` out of that, because it answers a shipped line with an error message and an empty list with silence, and folding the two cases together would lose the message. `onDoubleClick` also keeps reading only the id and the request for its own lock: it needs nothing else, and `shipCurrent` makes its own copy afterwards.

If reading a figure throws, the destructor of `Reading` now closes the set, where today it would stay open until its next use. If opening itself fails, the constructor does not finish, so no destructor runs and the set is left just as it would be now. I expect neither case to be noticeable, since every reading begins by closing the set anyway.

A test should pin down the full list of texts sent, queries included, for four commands: shipping the last open line of a document, shipping a line whose order is only partly on shipment lines, deleting the only line of a product and colour, and deleting one of several after request lines have reached state 5. Comparing order as well as content matters, because `all_sh_so` has to be read after the line is marked shipped, and `all_sh_app_doc` after the request lines move to state 5. The existing shipping tests probably cover much of this already, and they should pass without being touched.

@@ -14,6 +14,90 @@
 #include "data/list_form.h"
 #include "shipping/ready_lines.h"
 #include "shipping/shipment_list.h"
+
+namespace {
+
+// Product, colour and request: the key that the request lines, app_spec_ship and two of the helper
+// sets share.
+struct OrderKey {
+    qint64 product, colour, request;
+
+    // Gives a helper set the key as its three parameters.
+    void bindTo(DataSet& ds) const {
+        ds.setParam(QStringLiteral("id_ii"), product);
+        ds.setParam(QStringLiteral("id_ral"), colour);
+        ds.setParam(QStringLiteral("id_app_doc"), request);
+    }
+};
+
+// A shipment line as the current row held it. It is a copy, so a refresh of the list, which
+// lockLine makes when it refuses, does not change it.
+struct ShipmentLine {
+    qint64 id;
+    OrderKey order;
+    qint64 store;
+    sql::Value quantity;
+};
+
+ShipmentLine currentLine(const DataSet& lines, const TDataModule6& dm) {
+    return {lines.asInt(QStringLiteral("id")),
+            {lines.asInt(QStringLiteral("id_ii")), lines.asInt(QStringLiteral("id_ral")), lines.asInt(QStringLiteral("id_app_doc"))},
+            lines.asInt(QStringLiteral("id_stock")),
+            dm.decimal(lines.text(QStringLiteral("cnt_gds")))};
+}
+
+// True when there is a current line and it is not shipped yet, so_state 0.
+bool onUnshippedLine(const DataSet& lines) {
+    return lines.active() && !lines.isEmpty() && lines.asInt(QStringLiteral("so_state")) == 0;
+}
+
+// One reading of a helper set: opened anew with the given parameters, closed when the scope ends.
+class Reading {
+public:
+    Reading(DataSet& ds, const OrderKey& order) : ds_(ds) {
+        ds_.close();
+        order.bindTo(ds_);
+        ds_.open();
+    }
+    Reading(DataSet& ds, const QString& param, qint64 value) : ds_(ds) {
+        ds_.close();
+        ds_.setParam(param, value);
+        ds_.open();
+    }
+    ~Reading() { ds_.close(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    const DataSet* operator->() const { return &ds_; }
+
+private:
+    DataSet& ds_;
+};
+
+// Moves the request lines of one product, colour and request that are in state `from` to state `to`.
+void moveRequestLines(Command& cmd, const OrderKey& order, int from, int to) {
+    cmd.execute(sql::statement("UPDATE mnf_app.app_spec SET state={} WHERE id_ii={} AND id_ral={} AND id_app_doc={} AND state={}",
+                               sql::id(to), sql::id(order.product), sql::id(order.colour), sql::id(order.request), sql::id(from)));
+}
+
+// Deletes the line and takes its quantity off the shipping ledger and the store's reserve.
+void undoReservation(Command& cmd, const ShipmentLine& line) {
+    const sql::Value item = sql::id(line.order.product), ral = sql::id(line.order.colour);
+    cmd.execute(sql::statement("delete from  stk_stocks.spec_out where id={}", sql::id(line.id)));
+    cmd.execute(sql::statement("UPDATE mnf_app.app_spec_ship SET shipped=shipped-{} WHERE id_ii={} AND id_ral={} AND id_app_doc={}",
+                               line.quantity, item, ral, sql::id(line.order.request)));
+    cmd.execute(sql::statement("UPDATE stk_stocks.stock SET reserve=reserve-{} where id_ii={} and id_ral={} and id_stock={}",
+                               line.quantity, item, ral, sql::id(line.store)));
+}
+
+// Marks the line shipped and takes its quantity off the store's count and reserve.
+void takeOut(Command& cmd, const ShipmentLine& line) {
+    cmd.execute(sql::statement("UPDATE stk_stocks.spec_out SET so_state=1 where id={}", sql::id(line.id)));
+    cmd.execute(sql::statement("UPDATE stk_stocks.stock SET count=count-{}, reserve=reserve-{} where id_ii={} and id_ral={} and id_stock={}",
+                               line.quantity, line.quantity, sql::id(line.order.product), sql::id(line.order.colour),
+                               sql::id(line.store)));
+}
+
+}  // namespace
 
 TForm69::TForm69(Forms& f)
     : Form(f, QStringLiteral("Спецификация (69)")),
@@ -116,22 +200,12 @@
     // The position is taken before the question so it can be restored after the refresh.
     const RecordPosition position(app_spec);
     if (!ui().ask(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"), Icon::Question)) return;
-    const qint64 line = app_spec.asInt(QStringLiteral("id")), doc = app_spec.asInt(QStringLiteral("id_app_doc"));
-    const sql::Value id = sql::id(line), item = sql::id(app_spec.asInt(QStringLiteral("id_ii"))),
-                     ral = sql::id(app_spec.asInt(QStringLiteral("id_ral"))), request = sql::id(doc),
-                     store = sql::id(app_spec.asInt(QStringLiteral("id_stock"))),
-                     quantity = dm().decimal(app_spec.text(QStringLiteral("cnt_gds")));
-    if (!lockLine(line, doc)) return;
+    const ShipmentLine line = currentLine(app_spec, dm());
+    if (!lockLine(line.id, line.order.request)) return;
     // Undoes what reserve() wrote: the line goes, and shipped and the store's reserve drop by its
     // quantity. For example, a 5-unit line takes shipped from 8 to 3 and reserve from 5 to 0.
-    dm().cmd_all.execute(sql::statement("delete from  stk_stocks.spec_out where id={}", id));
-    dm().cmd_all.execute(sql::statement("UPDATE mnf_app.app_spec_ship SET shipped=shipped-{} WHERE id_ii={} AND id_ral={} AND id_app_doc={}",
-                                        quantity, item, ral, request));
-    dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET reserve=reserve-{} where id_ii={} and id_ral={} and id_stock={}",
-                                        quantity, item, ral, store));
-    // The set is not refreshed yet, so its current row still holds the deleted line's product and
-    // colour.
-    restoreRequestStates(app_spec.asInt(QStringLiteral("id_ii")), app_spec.asInt(QStringLiteral("id_ral")), doc);
+    undoReservation(dm().cmd_all, line);
+    restoreRequestStates(line.order.product, line.order.colour, line.order.request);
     app_spec.refresh();
     // The ready lines window, if it is open, reads again so its shipped and free numbers match.
     DataSet& ready = forms.get<TForm70>().app_spec;
@@ -140,30 +214,23 @@
 }
 
 void TForm69::restoreRequestStates(qint64 product, qint64 colour, qint64 doc) {
-    left_on_lines.close();
-    left_on_lines.setParam(QStringLiteral("id_ii"), product);
-    left_on_lines.setParam(QStringLiteral("id_ral"), colour);
-    left_on_lines.setParam(QStringLiteral("id_app_doc"), doc);
+    const OrderKey order{product, colour, doc};
     // Four figures for this product, colour and request: the count of lines still on any shipment,
     // the quantity ordered but not on lines, and the counts of request lines in state 4 and in
     // state 5.
-    left_on_lines.open();
-    const bool noneOnLines = left_on_lines.asInt(QStringLiteral("on_lines")) == 0;
-    const bool orderNotOnLines = left_on_lines.asDouble(QStringLiteral("not_on_lines")) > 0;
-    const bool inShipment = left_on_lines.asInt(QStringLiteral("in_shipment")) > 0;
-    const bool shipped = left_on_lines.asInt(QStringLiteral("shipped")) > 0;
-    left_on_lines.close();
-    const sql::Value item = sql::id(product), ral = sql::id(colour), request = sql::id(doc);
+    const Reading left(left_on_lines, order);
+    const bool noneOnLines = left->asInt(QStringLiteral("on_lines")) == 0;
+    const bool orderNotOnLines = left->asDouble(QStringLiteral("not_on_lines")) > 0;
+    const bool inShipment = left->asInt(QStringLiteral("in_shipment")) > 0;
+    const bool shipped = left->asInt(QStringLiteral("shipped")) > 0;
     // Nothing of it on a shipment any more: the lines are ready again, as before the first was put on.
     if (noneOnLines && inShipment)
-        dm().cmd_all.execute(sql::statement(
-            "UPDATE mnf_app.app_spec SET state=3 WHERE id_ii={} AND id_ral={} AND id_app_doc={} AND state=4", item, ral, request));
+        moveRequestLines(dm().cmd_all, order, 4, 3);
     // Shipped before the whole order was on shipment lines no longer holds: the rest is offered for
     // shipment again, and the request is no longer shipped.
     if (!noneOnLines && orderNotOnLines && shipped) {
-        dm().cmd_all.execute(sql::statement(
-            "UPDATE mnf_app.app_spec SET state=4 WHERE id_ii={} AND id_ral={} AND id_app_doc={} AND state=5", item, ral, request));
-        dm().cmd_all.execute(sql::statement("UPDATE mnf_app.app_doc SET state=0 WHERE id={} AND state=1", request));
+        moveRequestLines(dm().cmd_all, order, 5, 4);
+        dm().cmd_all.execute(sql::statement("UPDATE mnf_app.app_doc SET state=0 WHERE id={} AND state=1", sql::id(doc)));
     }
 }
 
@@ -174,7 +241,7 @@
 }
 
 void TForm69::onDoubleClick() {
-    if (!app_spec.active() || app_spec.isEmpty() || app_spec.asInt(QStringLiteral("so_state")) != 0) return;
+    if (!onUnshippedLine(app_spec)) return;
     // A storekeeper's double click flips the line's accept flag under the locks, then ships the
     // line.
     if (forms.get<TForm67>().Tag == 50) {
@@ -189,50 +256,31 @@
 
 void TForm69::shipCurrent() {
     // Only an unshipped current line is shipped.
-    if (!app_spec.active() || app_spec.isEmpty() || app_spec.asInt(QStringLiteral("so_state")) != 0) return;
+    if (!onUnshippedLine(app_spec)) return;
     const RecordPosition position(app_spec);
-    const qint64 line = app_spec.asInt(QStringLiteral("id")), product = app_spec.asInt(QStringLiteral("id_ii")),
-                 colour = app_spec.asInt(QStringLiteral("id_ral")), doc = app_spec.asInt(QStringLiteral("id_app_doc"));
-    const sql::Value id = sql::id(line), item = sql::id(product), ral = sql::id(colour), request = sql::id(doc),
-                     store = sql::id(app_spec.asInt(QStringLiteral("id_stock"))),
-                     quantity = dm().decimal(app_spec.text(QStringLiteral("cnt_gds")));
-    // Values are taken from the row first, because lockLine refreshes the set when it refuses.
-    if (!lockLine(line, doc)) return;
-    all_shipped.close();
-    all_shipped.setParam(QStringLiteral("id_ii"), product);
-    all_shipped.setParam(QStringLiteral("id_ral"), colour);
-    all_shipped.setParam(QStringLiteral("id_app_doc"), doc);
-    all_shipped.open();
+    // The line is copied from the row first, because lockLine refreshes the set when it refuses.
+    const ShipmentLine line = currentLine(app_spec, dm());
+    if (!lockLine(line.id, line.order.request)) return;
     // Nothing left to put on shipment lines; more than ordered (an excess made and shipped) counts
     // the same.
-    const bool allOnLines = all_shipped.asDouble(QStringLiteral("all_shipped")) <= 0;
-    all_shipped.close();
+    const bool allOnLines = Reading(all_shipped, line.order)->asDouble(QStringLiteral("all_shipped")) <= 0;
     if (allOnLines) {
         // Every request line of this product and colour moves from state 4 to 5.
-        dm().cmd_all.execute(sql::statement("UPDATE mnf_app.app_spec SET state=5 WHERE id_ii={} AND id_ral={} AND id_app_doc={} AND state=4",
-                                            item, ral, request));
-        all_sh_app_doc.close();
-        all_sh_app_doc.setParam(QStringLiteral("id_app_doc"), doc);
-        all_sh_app_doc.open();
+        moveRequestLines(dm().cmd_all, line.order, 4, 5);
         // The request counts as shipped once its lowest line state is 5. For example, line states
         // 5, 5, 4 give a minimum of 4, so it is not shipped.
-        const bool requestShipped = all_sh_app_doc.asInt(QStringLiteral("min_state")) == 5;
-        all_sh_app_doc.close();
+        const bool requestShipped =
+            Reading(all_sh_app_doc, QStringLiteral("id_app_doc"), line.order.request)->asInt(QStringLiteral("min_state")) == 5;
         if (requestShipped)
-            dm().cmd_all.execute(sql::statement("UPDATE mnf_app.app_doc SET state=1 WHERE id={}", request));
+            dm().cmd_all.execute(sql::statement("UPDATE mnf_app.app_doc SET state=1 WHERE id={}", sql::id(line.order.request)));
     }
     // The line is marked shipped and the goods leave the store: count and reserve both drop by its
     // quantity. For example, count 20 and reserve 5 with a 5-unit line become 15 and 0.
-    dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.spec_out SET so_state=1 where id={}", id));
-    dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET count=count-{}, reserve=reserve-{} where id_ii={} and id_ral={} and id_stock={}",
-                                        quantity, quantity, item, ral, store));
-    all_sh_so.close();
-    all_sh_so.setParam(QStringLiteral("id_stock_out"), shipmentId);
-    all_sh_so.open();
+    takeOut(dm().cmd_all, line);
     // The document counts as shipped when its lowest line state is 1, that is, when every line is
     // shipped.
-    const bool documentShipped = all_sh_so.asInt(QStringLiteral("min_state")) == 1;
-    all_sh_so.close();
+    const bool documentShipped =
+        Reading(all_sh_so, QStringLiteral("id_stock_out"), shipmentId)->asInt(QStringLiteral("min_state")) == 1;
     if (documentShipped) {
         dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.stock_out SET state=1 WHERE id={}", sql::id(shipmentId)));
         // A shipped document offers nothing more.
